When a remote-command call fails, the handle or message pointer the caller passed in does not reliably say what the caller now holds. A call that finds the link stopped can leave an old message pointer in place, and LinkRcm_alloc can report success with a null message. After a failure, these pointers should be null unless they name something the caller really has to free, and a successful allocation should always come with a message. A delete that fails and leaves the handle set should also keep its module initialised, so that it can be tried again.

These wrappers return two things: a status, and a pointer written through an out parameter. The status is well defined. The pointer is not, because most of the calls pass the caller's own address straight to the firmware function and accept whatever ends up there. I want the pointer to be as trustworthy as the status, since callers use it for cleanup after a failure.

The clearest case is the link being down. Link_call returns Link_E_NOTRUNNING, which is -100, either because the link stack is not running or because it halted with the call in flight. If the callback never ran, LinkRcm_alloc, LinkRcm_exec and LinkRcm_checkForError have not touched *msg, *reply or *errMsg, so the caller's variable keeps its previous value. The two create functions already clear their handle first, so the functions disagree among themselves.

This matters because of how callers recover. The OMX host core frees `reply ? reply : msg` after a failed LinkRcm_exec, and it tests proc->fw before calling LinkRcm_clientDelete. The callback server does the same with obj->server. Code like that is only right if a non-null pointer after a failure means a real object. Today that depends on the caller having initialised the variable and on the firmware function leaving it clean.

The create functions have a smaller version of the same problem. They clear the handle and then let RcmClient_create or RcmServer_create write directly to it from the link processor. If the processor halts during that call, the caller can get -100 together with a handle that was already stored. RcmServer_create documents a null handle on failure, but RcmClient.h makes no such promise for the client.

Allocation has its own inconsistency. LinkRcm_call treats a non-negative status with a null message as RCM_CLIENT_FAILED, while LinkRcm_alloc passes the same outcome through as success. The host core checks only for a negative status before it goes on to use the message. I do not know that RcmClient_alloc ever produces this combination, but one of the two paths already allows for it, and both should give the same answer.

The fix for the pointers is to let the firmware write to a local and to copy that local to the caller on the calling thread, once Link_call has returned. on_link_result does this and skips the copy when the status is Link_E_NOTRUNNING. Because each of its users sets the out parameter to null beforehand, a call that was cut short leaves null. Clearing the pointer up front and still passing it to the firmware would cover a call that never starts, but not one that halts halfway, so I prefer the local.

I cannot simply discard the pointer on every negative status. RcmClient_exec hands out the reply in every case that got one, including -5, -6 and -13, and the caller has to free that reply. So on_link_result copies the local for any status other than -100, and the places that know a failure yields nothing, namely creation and allocation, set it to null themselves.

As an example, suppose a thread reuses a variable msg that still holds the address of a message it freed earlier, and it calls LinkRcm_alloc(client, 4, &msg) after the link has stopped. Under the present lines it gets -100 and msg still holds the old address. Under the new lines it gets -100 and msg is null. If instead RcmClient_alloc returned 0 without a message, the present result is 0 with null and the new one is -1, the value of RCM_CLIENT_FAILED, with null.

For exec, take a served function that returns a negative value, so that RcmClient_exec gives -6 along with a reply. The caller gets -6 and the reply under both versions, and it still frees the reply. If the same call is interrupted by a halt, the new lines give -100 and a null reply, and the caller's `reply ? reply : msg` picks the request that it allocated. Freeing that will probably return -100 as well, which is harmless.

Rejected arguments should follow the same rule. LinkRcm_clientCreate and LinkRcm_serverCreate check the out pointer, clear it, and only then check the remaining arguments. I give alloc, exec and checkForError that order too, so a null client returns LinkRcm_E_ARG with a null message pointer. Passing the same variable as request and reply to LinkRcm_exec remains safe, because msg is a by-value parameter and clearing *reply does not change it.

Deletion needs a decision about the init count. Both delete functions call the module's exit whatever the delete returned. RcmServer_delete can return -1 when a thread did not end, and if the handle is still set at that point, the server probably still exists. Running RcmServer_exit then withdraws the init from under it, and a second attempt would run exit again for a single init. In the new lines exit runs when the delete succeeded or when the handle has been cleared, so the init lasts as long as the object the caller can still name. If the firmware clears the handle even on -1, exit runs as it does now.

Client and server creation share the same sequence of init, create and exit on failure, and deletion is equally parallel. I put each sequence into one template that takes the module's exit function, and for creation its init function too, as template arguments, since writing the new rules twice would invite them to drift apart. The parameter setup stays in the two create functions, including the server defaults, which are still declared outside the if block because params points at them during the create.

LinkRcm_call needs little. Its message and reply are already locals initialised to null, so it only switches to the shared alloc_message. Its results are unchanged: a failed allocation returns its status, or RCM_CLIENT_FAILED when there is no message, before sent is set to 1 and before fill runs. The way it frees the reply or the request after a failed exec also stays.

A test should preset each out pointer to a non-null dummy, stop the link, and expect -100 and null from alloc, exec, checkForError and both creates. It should repeat this with a null client and expect LinkRcm_E_ARG and null. With the link running, it should check that an exec of a failing function still returns -6 with a reply that can be freed, and that creating a client for an unknown server name leaves a null handle. The failed delete is harder to provoke. A stand-in for RcmServer_delete that returns -1 and keeps the handle would show that exit does not run until a later delete succeeds.

@@ -13,6 +13,55 @@
     return Link_call([](void* a) -> int32_t { return (*static_cast<F*>(a))(); }, &f);
 }
 
+// Runs f(&result) on the link processor and hands the pointer it produced to *out, which the
+// caller has set to null. f writes to a local, so a call that never ran or that a halt cut short
+// leaves *out null. Any other failure hands out what f left: a failed exec may still have a reply
+// that the caller must free.
+template <typename T, typename F>
+int32_t on_link_result(T** out, F&& f) {
+    T* result = nullptr;
+    int32_t st = on_link([&] { return f(&result); });
+    if (st != Link_E_NOTRUNNING) *out = result;
+    return st;
+}
+
+// Makes a client or server: Init, then create(&made). A failed create gives back its init and
+// hands out null. On success the init stays in force until delete_object calls the matching exit.
+template <void (*Init)(), void (*Exit)(), typename T, typename F>
+int32_t create_object(T** out, F&& create) {
+    return on_link_result(out, [&](T** made) {
+        Init();
+        int32_t st = create(made);
+        if (st < 0) {
+            *made = nullptr;
+            Exit();
+        }
+        return st;
+    });
+}
+
+// Deletes a client or server and gives back its init. A failed delete that leaves the handle set
+// keeps the init, which the object still needs and which a later delete will give back.
+template <void (*Exit)(), typename T>
+int32_t delete_object(T** handle, int32_t (*destroy)(T**)) {
+    return on_link([&] {
+        int32_t st = destroy(handle);
+        if (st >= 0 || !*handle) Exit();
+        return st;
+    });
+}
+
+// Allocates a message; runs on the link processor. A non-negative status always comes with a
+// message (without one it becomes RCM_CLIENT_FAILED), a negative one always with null.
+int32_t alloc_message(RcmClient_Handle client, uint32_t dataSize, RcmClient_MsgBody** msg) {
+    int32_t st = RcmClient_alloc(client, dataSize, msg);
+    if (st < 0) {
+        *msg = nullptr;
+        return st;
+    }
+    return *msg ? st : int32_t(RCM_CLIENT_FAILED);
+}
+
 }  // namespace
 
 extern "C" {
@@ -24,26 +73,17 @@
     if (!client) return LinkRcm_E_ARG;
     *client = nullptr;
     if (!server || heapId > 1) return LinkRcm_E_ARG;
-    return on_link([&] {
-        RcmClient_init();
+    return create_object<RcmClient_init, RcmClient_exit>(client, [&](RcmClient_Handle* made) {
         RcmClient_Params p;
         RcmClient_Params_init(&p);
         p.heapId = heapId;
-        int32_t st = RcmClient_create(server, &p, client);
-        // Undoes the init above when create fails. On success the init stays in force until
-        // LinkRcm_clientDelete calls the matching exit.
-        if (st < 0) RcmClient_exit();
-        return st;
+        return RcmClient_create(server, &p, made);
     });
 }
 
 int32_t LinkRcm_clientDelete(RcmClient_Handle* client) {
     if (!client || !*client) return LinkRcm_E_ARG;
-    return on_link([&] {
-        int32_t st = RcmClient_delete(client);
-        RcmClient_exit();
-        return st;
-    });
+    return delete_object<RcmClient_exit>(client, RcmClient_delete);
 }
 
 int32_t LinkRcm_getSymbolIndex(RcmClient_Handle client, const char* name, uint32_t* index) {
@@ -52,8 +92,10 @@
 }
 
 int32_t LinkRcm_alloc(RcmClient_Handle client, uint32_t dataSize, RcmClient_MsgBody** msg) {
-    if (!client || !msg) return LinkRcm_E_ARG;
-    return on_link([&] { return RcmClient_alloc(client, dataSize, msg); });
+    if (!msg) return LinkRcm_E_ARG;
+    *msg = nullptr;
+    if (!client) return LinkRcm_E_ARG;
+    return on_link_result(msg, [&](RcmClient_MsgBody** got) { return alloc_message(client, dataSize, got); });
 }
 
 int32_t LinkRcm_free(RcmClient_Handle client, RcmClient_MsgBody* msg) {
@@ -62,8 +104,10 @@
 }
 
 int32_t LinkRcm_exec(RcmClient_Handle client, RcmClient_MsgBody* msg, RcmClient_MsgBody** reply) {
-    if (!client || !msg || !reply) return LinkRcm_E_ARG;
-    return on_link([&] { return RcmClient_exec(client, msg, reply); });
+    if (!reply) return LinkRcm_E_ARG;
+    *reply = nullptr;
+    if (!client || !msg) return LinkRcm_E_ARG;
+    return on_link_result(reply, [&](RcmClient_MsgBody** got) { return RcmClient_exec(client, msg, got); });
 }
 
 int32_t LinkRcm_execNoReply(RcmClient_Handle client, RcmClient_MsgBody* msg) {
@@ -79,10 +123,9 @@
     if (!client || !fill || !read) return LinkRcm_E_ARG;
     return on_link([&] {
         RcmClient_MsgBody* msg = nullptr;
-        int32_t st = RcmClient_alloc(client, dataSize, &msg);
-        // A negative alloc status is returned as it is; a non-negative status with a null message
-        // becomes RCM_CLIENT_FAILED. Either way sent stays 0 and neither callback runs.
-        if (st < 0 || !msg) return st < 0 ? st : int32_t(RCM_CLIENT_FAILED);
+        int32_t st = alloc_message(client, dataSize, &msg);
+        // Without a message sent stays 0 and neither callback runs.
+        if (st < 0) return st;
         // Set before exec, so 1 with a negative result means the failure came after allocation,
         // not that the server ran the command.
         if (sent) *sent = 1;
@@ -103,8 +146,10 @@
 }
 
 int32_t LinkRcm_checkForError(RcmClient_Handle client, RcmClient_MsgBody** errMsg) {
-    if (!client || !errMsg) return LinkRcm_E_ARG;
-    return on_link([&] { return RcmClient_checkForError(client, errMsg); });
+    if (!errMsg) return LinkRcm_E_ARG;
+    *errMsg = nullptr;
+    if (!client) return LinkRcm_E_ARG;
+    return on_link_result(errMsg, [&](RcmClient_MsgBody** got) { return RcmClient_checkForError(client, got); });
 }
 
 int32_t LinkRcm_acquireJobId(RcmClient_Handle client, uint16_t* jobId) {
@@ -121,8 +166,7 @@
     if (!server) return LinkRcm_E_ARG;
     *server = nullptr;
     if (!name) return LinkRcm_E_ARG;
-    return on_link([&] {
-        RcmServer_init();
+    return create_object<RcmServer_init, RcmServer_exit>(server, [&](RcmServer_Handle* made) {
         RcmServer_Params defaults;
         // A null params selects the defaults. They are declared outside this block because params
         // still points at them during create.
@@ -130,11 +174,7 @@
             RcmServer_Params_init(&defaults);
             params = &defaults;
         }
-        int32_t st = RcmServer_create(name, params, server);
-        // As for clients, a failed create gives back its init, while a successful one leaves that
-        // to LinkRcm_serverDelete.
-        if (st < 0) RcmServer_exit();
-        return st;
+        return RcmServer_create(name, params, made);
     });
 }
 
@@ -155,11 +195,7 @@
 
 int32_t LinkRcm_serverDelete(RcmServer_Handle* server) {
     if (!server || !*server) return LinkRcm_E_ARG;
-    return on_link([&] {
-        int32_t st = RcmServer_delete(server);
-        RcmServer_exit();
-        return st;
-    });
+    return delete_object<RcmServer_exit>(server, RcmServer_delete);
 }
 
 }  // extern "C"
